When one run corrects a sample number to a second number, and a later row corrects that second number to a third, the first sample's results and graph data are carried along to the third number. Staff asked for them to go to the second. The later correction can also be refused because of a day that only the carried sample has. Within one run, a row should move only what was stored under its number apart from earlier corrections, and only that should count towards its refusal. Results filed under another sample's number are a serious mistake, and nothing warns about this one.

The two updates in moveSample select rows by shelfid alone. applyCorrections calls moveSample once per corrected row, in list order, and each call commits its own transaction. By the time a later row runs, the tables already contain whatever earlier rows moved. If an earlier row moved a sample to a number that a later row then corrects, the later updates cannot tell that sample from the rows that were there before. They move both.

The refusal check does not prevent this. It refuses the first correction only when the target number has rows on a day that the old number also has. If the target has nothing stored, or only rows of other days, the first move goes through, which is correct. The error comes with the next row, which treats the arrivals as its own.

Take three numbers A1, A2 and A3, with A1 stored on 2024-05-01, A2 on 2024-05-02 and nothing under A3. The rows are A1 to A2, then A2 to A3. At present the first row puts the 2024-05-01 rows under A2, and the second moves everything under A2, so both days end under A3. Both rows leave the list with no refusal. With the new code the second row moves only 2024-05-02, so A2 holds the sample from A1 and A3 holds the sample from A2, as typed.

The same confusion affects refusals. Suppose A3 already has rows on 2024-05-01 in that example. Today the second row is refused, because the rows that came from A1 give A2 that day. The rows that belong to A2 are all from 2024-05-02 and do not collide with anything. So the restriction has to apply to the lookup of what is stored and to the old-number side of the collision check, as well as to the updates. The target side must still count every row, including arrivals, because a second sample moved to A2 on 2024-05-01 would create a real duplicate and must stay refused.

The day is enough to tell the two groups apart. A move succeeds only if the target has no row on any day being moved, so right after it the arrived days and the target's own days are disjoint. I therefore keep, for the duration of one applyCorrections call, the days moved to each number, and exclude those days when that number is itself corrected. The days come from a UNION over both tables, which replaces the old existence query and still returns no rows when there is nothing to move. The record is written only after commit succeeds, so it never describes a move that was rolled back.

I considered reordering the rows so that A2 is vacated before A1 arrives. That would change the order of refusals and the point at which a database failure stops the run, and it has no answer for A1 to A2 together with A2 to A1. Refusing the later row would be simpler, but it would reject a correction that is perfectly possible. Remembering row identifiers would also work, but it relies on a key for the two tables that this code does not use anywhere, whereas checkdate is already what the collision check compares.

A missing checkdate needs care. The existing check uses IS so that two NULL days count as equal, and the exclusion uses IS NOT for the same reason: a plain inequality would give NULL and drop rows that should move. db::select returns NULL as an invalid QVariant, which should bind back as NULL. The exclusion names checkdate without an alias, so inside the EXISTS subquery it refers to the inner table o, which is the old number's side. When nothing has arrived at a number, the extra condition is empty and the updates have the same text and parameters as today.

If A2 has nothing of its own, the second row now finds no days and returns Moved::Done, so it leaves the list while the sample from A1 stays under A2. That agrees with the documented rule that a number with nothing left to move is never refused. The record lasts for one call only: if a row is refused and applied again in a later call, arrivals from the earlier call count as ordinary rows of that number. The signature of applyCorrections and the fields of CorrectionOutcome do not change, so the form that calls it needs no adjustment.

Tests should pin the two-day chain above, with rows in both testresult and gresult, and the same chain with nothing originally under A2. A swap of A1 and A2 on different days should end with the samples exchanged; today both finish under A1. One case should give A3 a row on 2024-05-01 and expect no refusal, and another should send two samples of the same day to one number and expect the second to be refused. A chain where the first sample has a NULL checkdate would cover the IS NOT comparison.

@@ -2,6 +2,8 @@
 
 #include "base/textutil.h"
 #include "platform/db/command.h"
+
+#include <QHash>
 
 namespace intake {
 
@@ -19,42 +21,72 @@
 
 enum class Moved { Done, Refused, Failed };
 
-Moved moveSample(QSqlDatabase db, const QString &from, const QString &to, QString *error)
+// For each number, the days of the rows that the current run has moved to it.
+using DaysByNumber = QHash<QString, QVariantList>;
+
+// The end of a WHERE clause that leaves out the rows of the given days, with
+// one parameter for each day. IS NOT, because a day may be NULL.
+QString exceptDays(const QVariantList &days)
+{
+    return QStringLiteral(" AND checkdate IS NOT ?").repeated(days.size());
+}
+
+Moved moveSample(QSqlDatabase db, const QString &from, const QString &to, DaysByNumber *receivedDays,
+                 QString *error)
 {
     if (from == to)
         return Moved::Done; // nothing to move
     db::Transaction tx(db);
     if (!tx.begin(error))
         return Moved::Failed;
-    // A number with nothing stored under it (already corrected by an earlier
-    // row, or gone with the end of the day) moves nothing, so it cannot make
-    // duplicates and is never refused.
-    const QString inUse = QStringLiteral("SELECT 1 FROM testresult WHERE shelfid = ? "
-                                         "UNION ALL SELECT 1 FROM gresult WHERE shelfid = ? LIMIT 1");
+    // Rows that an earlier correction of this run moved to the old number are
+    // another sample, already where the staff want it: they stay, and do not
+    // count as the old number's own. Their days tell them apart, since that
+    // correction was refused if the number had rows of the same day.
+    const QVariantList received = receivedDays->value(from);
+    const QString except = exceptDays(received);
+    const QVariantList own = QVariantList{from} + received;
+    // A number with nothing of its own stored under it (already corrected by
+    // an earlier row, or gone with the end of the day) moves nothing, so it
+    // cannot make duplicates and is never refused.
+    const QString ownDays = QStringLiteral("SELECT checkdate FROM testresult WHERE shelfid = ?%1 "
+                                           "UNION SELECT checkdate FROM gresult WHERE shelfid = ?%1")
+                                .arg(except);
     QVector<QVariantList> rows;
-    if (!db::select(db, inUse, {from, from}, &rows, error))
+    if (!db::select(db, ownDays, own + own, &rows, error))
         return Moved::Failed;
     if (rows.isEmpty())
         return tx.commit(error) ? Moved::Done : Moved::Failed;
+    QVariantList days;
+    for (int i = 0; i < rows.size(); ++i)
+        days.append(rows.at(i).first());
     rows.clear();
     // Every row keeps its own day, so the new number is taken only on a day
     // that the old one has rows of: the same number of another day still in
     // the tables is another sample.
-    const QString sameDay = QStringLiteral("EXISTS (SELECT 1 FROM testresult o WHERE o.shelfid = ? "
+    const QString sameDay = QStringLiteral("EXISTS (SELECT 1 FROM testresult o WHERE o.shelfid = ?%1 "
                                            "AND o.checkdate IS t.checkdate UNION ALL SELECT 1 FROM gresult o "
-                                           "WHERE o.shelfid = ? AND o.checkdate IS t.checkdate)");
+                                           "WHERE o.shelfid = ?%1 AND o.checkdate IS t.checkdate)")
+                                .arg(except);
     const QString taken = QStringLiteral("SELECT 1 FROM testresult t WHERE t.shelfid = ? AND %1 "
                                          "UNION ALL SELECT 1 FROM gresult t WHERE t.shelfid = ? AND %1 LIMIT 1")
                               .arg(sameDay);
-    if (!db::select(db, taken, {to, from, from, to, from, from}, &rows, error))
+    const QVariantList takenParams = QVariantList{to} + own + own; // for one of the two tables
+    if (!db::select(db, taken, takenParams + takenParams, &rows, error))
         return Moved::Failed;
     if (!rows.isEmpty())
         return Moved::Refused;
-    if (!db::exec(db, QStringLiteral("UPDATE testresult SET shelfid = ? WHERE shelfid = ?"), {to, from}, error))
+    const QVariantList moveParams = QVariantList{to} + own;
+    if (!db::exec(db, QStringLiteral("UPDATE testresult SET shelfid = ? WHERE shelfid = ?%1").arg(except),
+                  moveParams, error))
         return Moved::Failed;
-    if (!db::exec(db, QStringLiteral("UPDATE gresult SET shelfid = ? WHERE shelfid = ?"), {to, from}, error))
+    if (!db::exec(db, QStringLiteral("UPDATE gresult SET shelfid = ? WHERE shelfid = ?%1").arg(except),
+                  moveParams, error))
         return Moved::Failed;
-    return tx.commit(error) ? Moved::Done : Moved::Failed;
+    if (!tx.commit(error))
+        return Moved::Failed;
+    (*receivedDays)[to].append(days);
+    return Moved::Done;
 }
 
 } // namespace
@@ -62,6 +94,7 @@
 CorrectionOutcome applyCorrections(QSqlDatabase db, const QVector<CorrectionRow> &rows)
 {
     CorrectionOutcome out;
+    DaysByNumber receivedDays;
     for (int i = 0; i < rows.size(); ++i) {
         const CorrectionRow &row = rows.at(i);
         const QString to = trimCtl(row.correction);
@@ -71,7 +104,7 @@
         }
         out.anyCorrection = true;
         const QString from = trimCtl(row.number);
-        switch (moveSample(db, from, to, &out.error)) {
+        switch (moveSample(db, from, to, &receivedDays, &out.error)) {
         case Moved::Done:
             break;
         case Moved::Refused:
